Inverse() returns the zero matrix for some transforms that have a perfectly good inverse. A uniform scale of 1e-16 or 1e13 is enough, because the float determinant underflows to zero or overflows to infinity. Zero is supposed to mean "cannot be inverted", so such matrices should get their real inverse, and Zero should also come back when the inverse does not fit in floats. While doing this, stop sending projections, transpose, determinant and inverse through glm, so that this file works directly on m throughout. Apart from last-digit rounding, ordinary matrices should give the results they give today.

Inverse() copies the matrix into a glm::mat4, takes glm::determinant in float, and returns Zero() if that value is exactly zero or not finite. Otherwise it calls glm::inverse. The comment says a singular matrix gives Zero and that callers can test for it, so Zero carries a meaning. The trouble is that the test on the determinant measures two things at once: whether the matrix is singular, and whether a product of several elements happens to fit in a float.

Take Scale with 1e-16 on all three axes. The true determinant is 1e-48, and the smallest positive float is about 1.4e-45, so the float result rounds to 0 and the method returns Zero. Yet the inverse is simply a scale of 1e16, which a float holds easily. At the other end, a scale of 1e13 has determinant 1e39, which is above the float maximum of about 3.4e38. The result is infinity, isfinite fails, and again Zero comes back, although the inverse is a scale of 1e-13.

This matters because the mistake is silent. InverseTransformPoint in the scene code multiplies a point by the world-to-local matrix, which is probably built with Inverse(), and a zero matrix sends every point to the origin. The render device also builds its normal matrix from model.Inverse().Transpose(), so a wrong Zero there would wipe out the normals. These scales are extreme, but the matrices are not singular, and the contract should hold for them.

There is also a band between the two outcomes. At a scale of 1e-13 the determinant is about 1e-39, which is a nonzero denormal float, so the guard lets it through. The reciprocal of that number is 1e39 and does not fit in a float. If glm multiplies its cofactors by that reciprocal, as I believe it does, the caller gets infinities and NaNs instead of either a proper inverse or Zero.

The cause is the width of the intermediate values, so I compute them in double. An element is at most about 3.4e38, so a product of four of them is at most around 1e154. The smallest nonzero product is around 1e-180. Both lie well inside the double range, which ends near 1e308 and 1e-308. With finite elements the determinant can therefore neither overflow nor underflow to zero, and a non-finite determinant then means that an element was itself infinite or NaN.

The smallest alternative is to keep glm and convert to glm::dmat4. That would cure the range problem, but glm would still work out the determinant once for my guard and again inside its inverse, and the conversion helpers would need a second precision. Loosening the guard to a tolerance would be worse, since a threshold on the determinant confuses small scale with singularity even more. Checking for an affine bottom row and inverting only the 3x3 part is possible too, but a projection would still need the general method.

So I add a small Minors struct that holds the 2x2 minors of columns 0 and 1 and those of columns 2 and 3, for the six pairs of rows. Laplace expansion turns them into the determinant with six products, and the adjugate needs the same twelve numbers. Determinant() and Inverse() then share one piece of arithmetic. The product of two floats is exact in double, so each minor suffers at most the rounding of one subtraction.

For the 1e-16 scale, left[0] is 1e-32 and right[5] is 1e-16, and their product gives the determinant 1e-48. The first adjugate entry is m[5] * right[5], which is 1e-32, and dividing by the determinant gives 1e16. The last entry is m[10] * left[0], which is 1e-48, and it becomes 1. For the 1e13 scale the determinant is 1e39 and the diagonal comes out as 1e-13, 1e-13, 1e-13 and 1.

The opposite limit still needs care. With a scale of 1e-40, stored as a denormal float, the determinant in double is nonzero, but an entry of the inverse would be 1e40. That cannot be stored, so I check each element after narrowing and return Zero if one is not finite. The caller then receives either a matrix of finite numbers or Zero, and never a mixture with infinities.

Real singular matrices must still give Zero. A scale of (1, 1, 0), with or without rotation, leaves column 2 full of zeros. With a finite translation, every right minor is then zero and the determinant is exactly 0. If the columns are dependent only through a sum of several terms, rounding may leave a tiny nonzero determinant, and the result is a huge inverse. That can already happen with float arithmetic, and the existing policy is that only an exact zero counts, so I keep it and say so in the comment.

Determinant() returns a float, so it still reads 0 for the 1e-16 scale and infinity for the 1e13 scale, even though both matrices now invert. I leave that as it is, because the return type allows nothing better. It does mean that Determinant() == 0 is not a reliable prediction of what Inverse() returns, and a comment beside it should say that.

Once Inverse() and Determinant() no longer need glm, the two conversion helpers would survive only for Transpose, Perspective and Ortho. Transpose is just each column written as a row, which SetRow and GetColumn express directly, and it copies values without arithmetic. The projections have only a handful of nonzero elements each. Writing them on m puts the left-handed, -1..1 depth convention in plain view instead of inside the name of a glm function, and the glm and cstring includes can go. The file comment and the Ortho comment both mention glm, so they have to be updated.

The projections must keep their convention exactly. For a near plane of 0.3 and a far plane of 100, element (2, 2) is 100.3 / 99.7 and element (2, 3) is -60 / 99.7. A point at z = 0.3 gets clip z of (30.09 - 60) / 99.7, which is -0.3, and w is 0.3, so the divide gives -1. At z = 100 the same elements give 1. The vertical field of view still arrives in degrees and is converted before its half-angle tangent is taken.

Tests should pin down the inverse of uniform scales of 1e-16, 1e-13 and 1e13, Zero for a flattened axis, and Zero for a scale of 1e-40. A general matrix with a nontrivial bottom row is also needed, with its product with its inverse compared to identity within a tolerance, because one wrong sign in the adjugate could hide behind affine inputs. The inverse of a perspective matrix serves well there. Comparisons should allow for rounding, since the last digits of Inverse(), Determinant() and perhaps the projections can differ from what glm gives.

@@ -1,17 +1,13 @@
 /*
  * Builds and applies 4x4 transforms stored by column: element (row, col) is m[col * 4 + row], and
  * the translation sits in m[12..14]. Vectors are columns on the right, so in a product the
- * right-hand matrix acts first. Projections, inverse, transpose and determinant go through glm,
- * which uses the same layout, so the floats are copied across unchanged. The rest is worked out
- * directly on m.
+ * right-hand matrix acts first. Everything is worked out directly on m. The determinant and the
+ * inverse share one set of 2x2 minors held in double, because their products of three and four
+ * elements can leave the float range even when the result would fit in it.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
-#include <cstring>
-#include <glm/glm.hpp>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 #include "engine/math/Mathf.h"
 
@@ -19,13 +15,37 @@
 
 namespace {
 
-glm::mat4 ToGlm(const Matrix4x4& a) { return glm::make_mat4(a.m); }
-
-Matrix4x4 FromGlm(const glm::mat4& g) {
-    Matrix4x4 r;
-    std::memcpy(r.m, glm::value_ptr(g), sizeof r.m);
-    return r;
-}
+// The pairs of rows that the minors below are taken over. Pairs i and 5 - i together cover all
+// four rows.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 minors of the left two and the right two columns, one for each entry of kRowPairs. In
+// double, a product of four finite floats can neither overflow nor vanish.
+struct Minors {
+    double left[6];   // Columns 0 and 1.
+    double right[6];  // Columns 2 and 3.
+
+    explicit Minors(const Matrix4x4& a) {
+        for (int i = 0; i < 6; ++i) {
+            int p = kRowPairs[i][0];
+            int q = kRowPairs[i][1];
+            left[i] = Minor(a, p, q, 0);
+            right[i] = Minor(a, p, q, 2);
+        }
+    }
+
+    // Rows p and q of columns col and col + 1.
+    static double Minor(const Matrix4x4& a, int p, int q, int col) {
+        return static_cast<double>(a(p, col)) * a(q, col + 1) - static_cast<double>(a(q, col)) * a(p, col + 1);
+    }
+
+    // Laplace expansion: each left minor times the right minor over the other two rows. The sign
+    // is minus where the two row numbers add up to an even number, as for (0, 2) and (1, 3).
+    double Determinant() const {
+        return left[0] * right[5] - left[1] * right[4] + left[2] * right[3] + left[3] * right[2] -
+               left[4] * right[1] + left[5] * right[0];
+    }
+};
 
 }  // namespace
 
@@ -106,14 +126,35 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
-    // LH_NO means left-handed with depth mapped to -1..1: zNear goes to -1 and zFar to 1. glm
-    // takes the vertical field of view in radians.
-    return FromGlm(glm::perspectiveLH_NO(fovDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+    // Left-handed with depth mapped to -1..1: zNear goes to -1 and zFar to 1. At distance 1 the
+    // view reaches tanHalf up and down, and aspect times that to each side.
+    float tanHalf = std::tan(fovDeg * Mathf::Deg2Rad / 2.0f);
+    float depth = zFar - zNear;
+    Matrix4x4 r;
+    r(0, 0) = 1.0f / (aspect * tanHalf);
+    r(1, 1) = 1.0f / tanHalf;
+    r(2, 2) = (zFar + zNear) / depth;
+    r(2, 3) = -(2.0f * zFar * zNear) / depth;
+    // w takes the view-space z, so the divide shrinks distant things. The +1 makes +z forward.
+    r(3, 2) = 1.0f;
+    return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    // Each pair of limits must differ, since glm divides by their differences.
-    return FromGlm(glm::orthoLH_NO(left, right, bottom, top, zNear, zFar));
+    // Each pair of limits must differ, since their differences are divisors here. Every axis is
+    // scaled to a length of 2 and then moved so that its middle lands on 0.
+    float width = right - left;
+    float height = top - bottom;
+    float depth = zFar - zNear;
+    Matrix4x4 r;
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
+    r(2, 2) = 2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
+    r(3, 3) = 1.0f;
+    return r;
 }
 
 // Returns a placement at from, turned towards to; a view matrix would be its inverse. When the two
@@ -125,17 +166,55 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    glm::mat4 g = ToGlm(*this);
-    float det = glm::determinant(g);
+    const Minors minors(*this);
+    const double det = minors.Determinant();
     // A singular matrix gives Zero, which callers can test for. Only an exact zero or a non-finite
-    // determinant counts; a nearly flat matrix is still inverted.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    return FromGlm(glm::inverse(g));
-}
-
-Matrix4x4 Matrix4x4::Transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
-
-float Matrix4x4::Determinant() const { return glm::determinant(ToGlm(*this)); }
+    // determinant counts; a nearly flat matrix is still inverted. In double, a non-finite value
+    // means that an element was infinite or NaN, not that the scale was large.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+
+    // The adjugate in the order of m, one column of the result per group.
+    const double* s = minors.left;
+    const double* c = minors.right;
+    const double adj[16] = {
+        m[5] * c[5] - m[6] * c[4] + m[7] * c[3],
+        -m[1] * c[5] + m[2] * c[4] - m[3] * c[3],
+        m[13] * s[5] - m[14] * s[4] + m[15] * s[3],
+        -m[9] * s[5] + m[10] * s[4] - m[11] * s[3],
+
+        -m[4] * c[5] + m[6] * c[2] - m[7] * c[1],
+        m[0] * c[5] - m[2] * c[2] + m[3] * c[1],
+        -m[12] * s[5] + m[14] * s[2] - m[15] * s[1],
+        m[8] * s[5] - m[10] * s[2] + m[11] * s[1],
+
+        m[4] * c[4] - m[5] * c[2] + m[7] * c[0],
+        -m[0] * c[4] + m[1] * c[2] - m[3] * c[0],
+        m[12] * s[4] - m[13] * s[2] + m[15] * s[0],
+        -m[8] * s[4] + m[9] * s[2] - m[11] * s[0],
+
+        -m[4] * c[3] + m[5] * c[1] - m[6] * c[0],
+        m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
+        -m[12] * s[3] + m[13] * s[1] - m[14] * s[0],
+        m[8] * s[3] - m[9] * s[1] + m[10] * s[0],
+    };
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(adj[i] / det);
+        // An inverse too large for floats is no use to the caller, so it counts as none.
+        if (!std::isfinite(r.m[i])) return Zero();
+    }
+    return r;
+}
+
+Matrix4x4 Matrix4x4::Transpose() const {
+    Matrix4x4 r;
+    for (int i = 0; i < 4; ++i) r.SetRow(i, GetColumn(i));
+    return r;
+}
+
+// Narrowed to float at the end, so a very small or large scale can read 0 or infinity here although
+// Inverse, which keeps the double, still succeeds.
+float Matrix4x4::Determinant() const { return static_cast<float>(Minors(*this).Determinant()); }
 
 // The comparison is exact, so rounding left over from a product can make this false.
 bool Matrix4x4::IsIdentity() const { return *this == Identity(); }
